When the window loses keyboard focus while a mouse button is held, for example by switching to another program in the middle of a drag, the listener hears about the lost focus but not about the button. If the button is then let go elsewhere, the listener still believes it is down, and a drag can stick. Please have the listener told that each held mouse button is up, at the last mouse position the window received, before it hears that focus is gone. Losing focus with no button held should give the listener exactly what it gets today.

Today the mouse cases in dispatch are pure forwarding. A button-down message becomes onMouseButtonDown, a button-up message becomes onMouseButtonUp, and nothing remembers which buttons are currently down. WM_KILLFOCUS only calls onFocusLost. A listener therefore gets a matching release only if the up message really reaches this window. If the user switches away and lets go over another program, that message probably never arrives, and onFocusLost carries no hint that a button was involved.

Take a left press with lParam 0x00C80064, followed by a move with lParam 0x00D20078 and then WM_KILLFOCUS. The listener now gets onMouseButtonDown(100, 200, 1), onMouseMove(120, 210) and onFocusLost, with no release. With the change it gets onMouseButtonUp(120, 210, 1) between the move and onFocusLost. If the left and right buttons are both held, the stored set is 1 | 2 = 3, and the listener receives a release for button 1, then one for button 2, then onFocusLost.

I could leave this to the listener, which already has onFocusLost, but then every listener that follows a drag would have to keep its own set of pressed buttons and its own last position. The window sees every one of these messages anyway, so it is the better place to guarantee the pairing. I still want to check whether GameCore, which registers itself as the listener, already resets button state in onFocusLost. If it does, the extra release should be harmless, because it arrives first.

The state has to live somewhere. Members of Window would work, but they would change the class declaration for something that only message handling needs. The window class already reserves extra bytes, which hold the Window pointer at index 0, so I extend that area to three pointer-sized values: the pointer, the held buttons and the last mouse lParam. With 8-byte pointers they sit at 0, 8 and 16, and cbWndExtra becomes 24. This relies on the indices being byte offsets, as they are in Win32, and on the bytes starting at zero. The pointer slot already depends on the zero start, since windowProc reads it before anything is stored there.

The button codes 1, 2 and 4 are separate bits, so they can serve directly as the stored set. They are currently worked out by two similar conditional expressions, one for down and one for up. The release needs the same mapping a third time, so I move it into a small buttonCode function. The values passed to the listener stay the same.

For the release itself I send the ordinary up message to the window with the remembered lParam, rather than calling the listener from a helper. The up case then clears the bit, tests for a null listener and unpacks the coordinates exactly as it does for a real release. Storing lParam untouched also means that a position left of or above the client area keeps its documented unsigned form. The bit is cleared before the listener is called, and the loop reads the set again for each button, so a listener that destroys the window in its handler should leave nothing held for the next pass. In that case onFocusLost would still follow, and I would check that the listener tolerates it.

Sending the releases before onFocusLost is deliberate. A listener that pauses or ignores input after losing focus would otherwise probably drop them. One consequence remains: if the button is still physically down and is later released over the window, the real up message is passed on as well. The present code already forwards an up without a preceding down, for example when the press began elsewhere, so I do not filter it.

A test should send a press, a move and WM_KILLFOCUS, then check the order of the calls, the button code and the position 120, 210. It should also cover two held buttons, a press that was released normally before the focus loss, and a second WM_KILLFOCUS. The last two must produce onFocusLost alone, because the set is already empty.

@@ -17,10 +17,44 @@
 // There is no sizing border or maximise box, so the user cannot drag the window to another size.
 constexpr DWORD windowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr UINT showFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER;
-// The window's extra bytes hold the Window pointer: one pointer-sized value at index 0.
+// The window's extra bytes hold three pointer-sized values, and each index is a byte offset: the
+// Window pointer, the set of held mouse buttons and the lParam of the last mouse message.
 constexpr int windowPointerIndex = 0;
+constexpr int heldButtonsIndex = static_cast<int>(sizeof(LONG_PTR));
+constexpr int mousePositionIndex = 2 * heldButtonsIndex;
+constexpr int windowExtraBytes = 3 * heldButtonsIndex;
 // One wheel notch (120) gives exactly 1.
 constexpr float wheelNotch = 1.0f / 120.0f;
+
+// The button codes are separate bits: 1 for left, 2 for right and 4 for middle.
+int buttonCode(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        return 1;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+void trackButton(HWND window, int button, bool held, LPARAM position) {
+    const LONG_PTR buttons = GetWindowLongPtrA(window, heldButtonsIndex);
+    SetWindowLongPtrA(window, heldButtonsIndex, held ? buttons | button : buttons & ~button);
+    SetWindowLongPtrA(window, mousePositionIndex, position);
+}
+
+// Sends the up message of every held button at the last mouse position. The set is read again for
+// each button, because the listener may destroy the window in between.
+void releaseHeldButtons(HWND window) {
+    const LPARAM position = GetWindowLongPtrA(window, mousePositionIndex);
+    for (const UINT message : {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP}) {
+        if (GetWindowLongPtrA(window, heldButtonsIndex) & buttonCode(message))
+            SendMessageA(window, message, 0, position);
+    }
+}
 
 } // namespace
 
@@ -58,8 +92,8 @@
     // be held until the window is destroyed.
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;
     windowClass.lpfnWndProc = &Window::windowProc;
-    // Reserves the room in which create stores the Window pointer.
-    windowClass.cbWndExtra = sizeof(LONG_PTR);
+    // Reserves the room for the Window pointer, which create stores, and for the mouse state.
+    windowClass.cbWndExtra = windowExtraBytes;
     windowClass.hInstance = moduleHandle;
     windowClass.hIcon = LoadIconA(moduleHandle, "PROGRAM_ICON");
     windowClass.hIconSm = windowClass.hIcon;
@@ -254,6 +288,8 @@
             listener->onFocusGained();
         break;
     case WM_KILLFOCUS:
+        // The real release may go to another window, so the listener gets one before the focus loss.
+        releaseHeldButtons(window);
         if (listener)
             listener->onFocusLost();
         break;
@@ -283,21 +319,23 @@
             listener->onKeyUp(wParam);
         break;
     case WM_MOUSEMOVE:
+        SetWindowLongPtrA(window, mousePositionIndex, lParam);
         if (listener)
             listener->onMouseMove(x, y);
         break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        // The button codes are separate bits: 1 for left, 2 for right and 4 for middle.
-        if (listener)
-            listener->onMouseButtonDown(x, y, message == WM_LBUTTONDOWN ? 1 : message == WM_RBUTTONDOWN ? 2 : 4);
+        trackButton(window, buttonCode(message), true, lParam);
+        if (listener)
+            listener->onMouseButtonDown(x, y, buttonCode(message));
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        if (listener)
-            listener->onMouseButtonUp(x, y, message == WM_LBUTTONUP ? 1 : message == WM_RBUTTONUP ? 2 : 4);
+        trackButton(window, buttonCode(message), false, lParam);
+        if (listener)
+            listener->onMouseButtonUp(x, y, buttonCode(message));
         break;
     case WM_MOUSEWHEEL:
         // The delta is signed: -240, two notches towards the user, gives -2.
